The Price × SAC comparison benchmarks time loans without any contract cost. A borrower can type a monthly insurance, which is paid with every instalment and carried through the schedules, the CSV, the panel and the report, yet a slowdown on that path would go unnoticed. We want timings with a monthly insurance for the 999-month schedules, the 999-month CSV, the calculate click at 420 months and the house loan's PDF. The existing benchmarks must keep their names and inputs so that old figures stay comparable. A run whose costs are refused must show an error instead of a time.

The benchmarks I am about to extend all start from a loan without any contract cost. BM_Compara_Price_SAC_999 calls Compara_Price_SAC with only a Pedido, BM_Csv_999 writes the CSV of that same plain comparison, and tela_atualizada opens the window for n months and clicks calculate. BM_Relatorio_Casa_Pdf adds the extra payments from fgts(), but still no contract cost. A regression that appears only when the contract has a cost therefore moves none of these figures.

The program does have such a path. Compara_Price_SAC has an overload that takes a Custos_Contrato, and the panel has an edit for the insurance, edSeguro_Cmp. With a cost, the comparison builds each system's schedule on its own amount financed and gives each system its CET, so I expect extra work in the calculation and extra content in the outputs. How much extra is what the new timings should tell.

I choose the monthly insurance rather than the fees or the IOF, because it is the cost that touches every month: it is paid with each instalment, so it probably reaches every row of the CSV and of the report. Fees and IOF are amounts that belong to the signing or to the principal. One fixed amount is enough. I take R$ 85,00, which is 8500 in the engine's cents, and keep it in a single constant, kSeguro, so that the calculation and the screen use the same value.

The obvious alternative is a benchmark argument, as BM_Compara_420_40_Extras does with Arg(0) and Arg(1). I reject it for the existing benchmarks because an argument becomes part of the reported name: BM_Csv_999 would turn into BM_Csv_999/0 and no longer line up with earlier figures. The screen benchmarks already have a better pattern, a shared function with thin BM_ functions around it. I use that pattern for the CSV and the PDF as well, and each insured benchmark gets its own name.

For the CSV and the PDF, the shared function receives a finished Comparacao instead of an insurance amount. That way the plain benchmarks keep calling the overload without costs, exactly as today, and only the insured ones pass com_seguro(). In the PDF case the comparison is now built before Restaura_Padroes runs, not after it. The comparison holds amounts and rates, while the settings govern how numbers are written, so this order should not matter. The currency and percentage masks are still prepared after the defaults are restored.

The loan for the 999-month case is R$ 350.000,00 at 0,89 % a month. Today BM_Compara_Price_SAC_999 times that full comparison, and its custos.Seguro is presumably 0. In BM_Compara_Seguro_999 the same Pedido goes in together with a Seguro of 8500, so every instalment paid carries another R$ 85,00. Nothing else differs between the two, so the gap between their times is the cost of the insurance.

On the screen, tela_atualizada gains a parameter with the default 0. With n = 420 and seguro = 0 it types nothing more and behaves as now. With seguro = 8500 it sets edSeguro_Cmp to 8500 / 100.0, that is 85, since the money edits take currency units, just as edPresente_Cmp takes 350000. If all 420 instalments are paid, the insurance adds up to R$ 35.700,00. The value is set once, before the timed loop, so only the click and the repaint are measured.

The main risk in a benchmark like this is that it times nothing useful without saying so. When the engine refuses the costs, it leaves only recusa filled, so the schedules are empty, and a CSV of an empty comparison would look wonderfully fast. For that reason the insured calculation, the shared CSV function and the shared PDF function each check price.empty() before the loop and report an error. The plain CSV and PDF benchmarks pass through the same check, which a valid comparison does not trigger.

The screen needs a different check, because the amount passes through an edit. After the loop it still reports "no comparison" when a dialog was shown or no comparison exists. When an insurance was requested, it also requires Com_Seguro() to be true. I ask this only when seguro is above 0, because I do not want the plain benchmarks to depend on what the panel proposes by default.

There is no unit test to write here; these checks play that role within each benchmark. What still has to be confirmed by running the program is that the four new benchmarks finish without an error, and that the older names appear unchanged in the output. The comment at the top of the file lists what is measured, so it has to mention the insured variants too. I leave the first-page benchmarks alone, because the PDF benchmark already covers the insured report, including its layout.

@@ -2,6 +2,8 @@
 // payments), the CSV, the screen after a calculate click or after adding an
 // extra payment, the report's first page in the preview, and the house
 // loan's report with its extra payments to its first page and to its PDF.
+// The schedules, the CSV, the screen (n = 420) and the PDF are timed with a
+// monthly insurance too.
 #include "bench/bench_support.h"
 #include "bench/primeira_pagina.h"
 #include "bench/sem_dialogos.h"
@@ -59,6 +61,28 @@
 }
 BENCHMARK(BM_Compara_Price_SAC_999)->Unit(benchmark::kMicrosecond);
 
+// The monthly insurance of the benchmarks with one, in cents: R$ 85,00.
+constexpr qint64 kSeguro = 8500;
+
+calc::Custos_Contrato com_seguro()
+{
+    calc::Custos_Contrato custos;
+    custos.Seguro = kSeguro;
+    return custos;
+}
+
+// The same comparison with the insurance paid with every instalment.
+void BM_Compara_Seguro_999(benchmark::State& state)
+{
+    const calc::Pedido p = pedido(999);
+    const calc::Custos_Contrato custos = com_seguro();
+    if (calc::Compara_Price_SAC(p, custos).price.empty())
+        state.SkipWithError("no comparison");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::Compara_Price_SAC(p, custos));
+}
+BENCHMARK(BM_Compara_Seguro_999)->Unit(benchmark::kMicrosecond);
+
 // n = 420 with 40 extra payments (30 once, 10 yearly), each way: both
 // schedules with them, both without (for the savings), the summaries.
 void BM_Compara_420_40_Extras(benchmark::State& state)
@@ -73,13 +97,20 @@
 }
 BENCHMARK(BM_Compara_420_40_Extras)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Csv_999(benchmark::State& state)
-{
-    const calc::Comparacao c = calc::Compara_Price_SAC(pedido(999));
+void csv_comparacao(benchmark::State& state, const calc::Comparacao& c)
+{
+    if (c.price.empty())
+        state.SkipWithError("no comparison");
     for (auto _ : state)
         benchmark::DoNotOptimize(report::Csv_Comparacao(c));
 }
+void BM_Csv_999(benchmark::State& state) { csv_comparacao(state, calc::Compara_Price_SAC(pedido(999))); }
+void BM_Csv_Seguro_999(benchmark::State& state)
+{
+    csv_comparacao(state, calc::Compara_Price_SAC(pedido(999), com_seguro()));
+}
 BENCHMARK(BM_Csv_999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv_Seguro_999)->Unit(benchmark::kMillisecond);
 
 app::OpcoesTela opcoes()
 {
@@ -102,23 +133,31 @@
     return true;
 }
 
-// The calculate click until the panel (summary, chart, table) is painted.
-void tela_atualizada(benchmark::State& state, int n)
+// The calculate click until the panel (summary, chart, table) is painted,
+// with `seguro` cents of monthly insurance typed before when above zero.
+void tela_atualizada(benchmark::State& state, int n, qint64 seguro = 0)
 {
     SemDialogos dialogos;
     app::TpTela tela(dialogos, opcoes());
     if (!abre(tela, n))
         state.SkipWithError("window not exposed");
+    if (seguro > 0)
+        tela.Lay_Comparar->edSeguro_Cmp->setFloatValue(seguro / 100.0);
     for (auto _ : state) {
         tela.btAnalisarClick();
         tela.Lay_Comparar->repaint();
     }
-    if (dialogos.mostrados || !tela.Lay_Comparar->Comparacao())
+    const calc::Comparacao* c = tela.Lay_Comparar->Comparacao();
+    if (dialogos.mostrados || !c)
         state.SkipWithError("no comparison");
+    else if (seguro > 0 && !c->Com_Seguro())
+        state.SkipWithError("no insurance in the comparison");
 }
 void BM_Calcular_Tela_420(benchmark::State& state) { tela_atualizada(state, 420); }
+void BM_Calcular_Tela_Seguro_420(benchmark::State& state) { tela_atualizada(state, 420, kSeguro); }
 void BM_Calcular_Tela_999(benchmark::State& state) { tela_atualizada(state, 999); }
 BENCHMARK(BM_Calcular_Tela_420)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Calcular_Tela_Seguro_420)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Calcular_Tela_999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // With the comparison of n = 420 shown and 39 extra payments in the list,
@@ -224,15 +263,15 @@
 
 // The same report made from the comparison, laid out and written as a PDF
 // in memory: what the PDF export does before it writes the file.
-void BM_Relatorio_Casa_Pdf(benchmark::State& state)
+void relatorio_pdf(benchmark::State& state, const calc::Comparacao& c)
 {
     calc::Restaura_Padroes();
     calc::Ret_VLR(0);
     calc::Ret_PER(0);
     const QString moeda = calc::Formato_Moeda(calc::Moeda, calc::Formato_Valor_Cache);
     const QString percentual = calc::Formato_Percentual(calc::Formato_Percentual_Cache);
-    const std::vector<calc::Amortizacao_Extra> extras = fgts();
-    const calc::Comparacao c = calc::Compara_Price_SAC(pedido_casa(), extras, calc::Modo_Extra::Reduzir_Parcela);
+    if (c.price.empty())
+        state.SkipWithError("no comparison");
     qint64 bytes = 0;
     int paginas = 0;
     for (auto _ : state) {
@@ -253,7 +292,18 @@
         state.SkipWithError("no PDF");
     state.counters["paginas"] = paginas;
 }
+void BM_Relatorio_Casa_Pdf(benchmark::State& state)
+{
+    relatorio_pdf(state, calc::Compara_Price_SAC(pedido_casa(), fgts(), calc::Modo_Extra::Reduzir_Parcela));
+}
+// With the monthly insurance besides the extra payments.
+void BM_Relatorio_Casa_Seguro_Pdf(benchmark::State& state)
+{
+    relatorio_pdf(state, calc::Compara_Price_SAC(pedido_casa(), com_seguro(), fgts(),
+                                                 calc::Modo_Extra::Reduzir_Parcela));
+}
 BENCHMARK(BM_Relatorio_Casa_Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relatorio_Casa_Seguro_Pdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
